The joypad tests check the full set of buttons, the stick and hat directions and unplugging only for a pad plugged in after the kit has started. A pad already in at start-up is checked with one held button, so a fault in reading its stick or hat, or in dropping it, would go unnoticed. Run those same checks for a pad plugged in at either moment, and also check a stick and hat held while the kit starts. Where no virtual pad can be attached, these tests should be skipped instead of running on and failing.

The kit meets a joypad in two ways: it finds one that is already there during initKit, or it hears of one at a later pumpMessages. The fixture helper startThenPlugIn covers only the second way, because it calls initKit first and attachVirtualPad after it. The tests for the buttons, for the stick and hat, and for unplugging all begin with that helper, so each of them exercises only a pad that arrives late.

A pad found at start-up gets much less. The existing test for it ends by reading 0x10, which is button 1 alone. If the kit opened such a pad but mishandled its hat, or failed to drop it when it is unplugged, nothing here would fail. The two ways probably share most of the reading code inside the kit, but that is an assumption about the implementation, and a test should not lean on it.

The helper has a second weakness. GTEST_SKIP returns from the function it stands in, and here that function is startThenPlugIn and not the test body. When attachVirtualPad answers false, the test is marked as skipped, yet its body continues without the virtual pad. GoogleTest reports a test with a failed expectation as failed even if it was also marked skipped. With a real pad plugged in, for instance, the late-arrival test goes on to expect countJoypads to be 0, although a pad is there.

I want the same bodies to run for both moments, so a value-parameterised fixture is the natural fit. PluggedInPad derives from JoypadThroughSdl and from WithParamInterface, and its parameter is a small enum, PlugInTime, with BeforeStart and AfterStart. The three shared tests become TEST_P on that fixture. Copying each body into a second test would also give the coverage, but the direction table and the button loop would then exist twice and could drift apart.

The order of the calls belongs in SetUp of the new fixture. For BeforeStart it attaches the pad and then starts the kit; for AfterStart it does the reverse. The kit's test support already declares attachVirtualPadBeforeStart for the first case, and it starts SDL's joystick part itself, so the fixture needs no SDL call of its own. Doing this in SetUp also settles the skipping, because GoogleTest does not run the body when SetUp has skipped or has failed fatally. TearDown still runs in both cases.

After attaching, SetUp pumps once and asserts that countJoypads is 1. The pump is required for AfterStart, since the kit learns of a late pad there. For BeforeStart it lets the kit handle SDL's message about a pad that it has already opened, so both variants enter the body in the same state. The count makes a pad that is missing or opened twice fail at the start, rather than as a confusing bit mismatch later.

With the three tests moved, startThenPlugIn has one user left, the test that checks what is read before and after the first pump. That test cannot use the new fixture, because the fixture has already pumped by the time the body begins. I therefore put the initKit and attachVirtualPad lines directly into it and drop the helper. GTEST_SKIP then stands in the test body itself and really ends the test.

One start-up situation remains outside the shared bodies, because they move the controls only after the pad is known. A player may hold the stick or the hat while the program starts. I add a separate test that attaches the pad, sets axis 0 to -20000 and the hat to 18000, and only then calls initKit. The order matters, so it cannot be a row in the direction table, whose rows are applied after SetUp.

For that input the expected value follows from the bit layout: the stick gives JoypadLeft, which is 2, the hat gives JoypadDown, which is 1, and together readJoypadBits answers 3 while readJoypadPov answers 18000. The test reads both before any pump and again after one, because the message about the added pad must not disturb the pad already open. It then centres the axis and the hat and expects 0 and -1, which shows that the values are live and not remembered from start-up.

The button loop shows what the parameter adds. Under the present lines, button 28 is expected to give 1u << 31, or 0x80000000, for a pad that arrives late, and button 29 is expected to give 0. Under the new lines the same two expectations are checked twice, once for each PlugInTime. The loop and its expected values stay as they are, and so does every row of the direction table.

Unplugging deserves the second run most. In the BeforeStart variant the pad being removed is the one opened during initKit, so the test shows whether the kit also lets go of that pad. The body afterwards attaches another pad through attachVirtualPad, and I leave that call alone in both variants, because by then the kit is running and the new pad is a late arrival in either case.

The visible side effect is in the test names. The three shared tests move to a parameterised suite, so anyone who selects one by its full old name has to adjust the filter. I use JoypadThroughSdl as the instantiation prefix, so a filter that begins with that word and ends in a wildcard still selects them, and plugInTimeName ends each name with BeforeStart or AfterStart instead of a bare index. INSTANTIATE_TEST_SUITE_P asks for nothing newer than GTEST_SKIP does, since both came with GoogleTest 1.10.

@@ -23,15 +23,44 @@
         shutdownKit();
         disableGraphics(0);
     }
-    // Starts the kit and plugs the pad in after it, as a player does while the game runs.
-    void startThenPlugIn() {
-        ASSERT_EQ(initKit(), 0);
-        if (!attachVirtualPad()) GTEST_SKIP() << "no virtual pad (or a real pad is plugged in)";
+};
+
+// When the pad is plugged in: before the kit starts, or while the game runs.
+enum class PlugInTime { BeforeStart, AfterStart };
+
+std::string plugInTimeName(const ::testing::TestParamInfo<PlugInTime>& info) {
+    return info.param == PlugInTime::BeforeStart ? "BeforeStart" : "AfterStart";
+}
+
+// The kit started and its one pad known to it: what a pad answers must not depend on when it
+// was plugged in. The skip stands in SetUp, so that no test runs on without the pad.
+class PluggedInPad : public JoypadThroughSdl,
+                     public ::testing::WithParamInterface<PlugInTime> {
+protected:
+    void SetUp() override {
+        JoypadThroughSdl::SetUp();
+        bool attached = false;
+        if (GetParam() == PlugInTime::BeforeStart) {
+            attached = attachVirtualPadBeforeStart();
+            ASSERT_EQ(initKit(), 0);
+        } else {
+            ASSERT_EQ(initKit(), 0);
+            attached = attachVirtualPad();
+        }
+        if (!attached) GTEST_SKIP() << "no virtual pad (or a real pad is plugged in)";
+        ASSERT_EQ(pumpMessages(), 0);
+        ASSERT_EQ(countJoypads(), 1);
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(JoypadThroughSdl, PluggedInPad,
+                         ::testing::Values(PlugInTime::BeforeStart, PlugInTime::AfterStart),
+                         plugInTimeName);
+
 TEST_F(JoypadThroughSdl, APadPluggedInAfterStartUpIsReadFromTheNextPump) {
-    startThenPlugIn();
+    // The pad goes in after the start, as a player plugs one in while the game runs.
+    ASSERT_EQ(initKit(), 0);
+    if (!attachVirtualPad()) GTEST_SKIP() << "no virtual pad (or a real pad is plugged in)";
     setVirtualPadButton(3, true);
     EXPECT_EQ(countJoypads(), 0);
     EXPECT_EQ(readJoypadBits(1), 0);
@@ -56,9 +85,26 @@
     EXPECT_EQ(readJoypadBits(1), 0x10);
 }
 
-TEST_F(JoypadThroughSdl, EveryButtonSetsItsOwnBitUpToButton28) {
-    startThenPlugIn();
+TEST_F(JoypadThroughSdl, StickAndHatHeldAtStartUpAreReadAtOnce) {
+    if (!attachVirtualPadBeforeStart()) {
+        GTEST_SKIP() << "no virtual pad (or a real pad is plugged in)";
+    }
+    setVirtualPadAxis(0, -20000);
+    setVirtualPadHat(18000);
+    ASSERT_EQ(initKit(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(readJoypadBits(1)), JoypadDown | JoypadLeft);
+    EXPECT_EQ(readJoypadPov(1, 0), 18000);
+    // The first pump, which tells of the pad again, changes nothing.
     ASSERT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(readJoypadBits(1)), JoypadDown | JoypadLeft);
+    EXPECT_EQ(readJoypadPov(1, 0), 18000);
+    setVirtualPadAxis(0, 0);
+    setVirtualPadHat(-1);
+    EXPECT_EQ(readJoypadBits(1), 0);
+    EXPECT_EQ(readJoypadPov(1, 0), -1);
+}
+
+TEST_P(PluggedInPad, EveryButtonSetsItsOwnBitUpToButton28) {
     for (int button = 1; button <= 32; ++button) {
         setVirtualPadButton(button, true);
         uint32_t expected = button <= 28 ? 1u << (button + 3) : 0;
@@ -69,7 +115,7 @@
     EXPECT_EQ(readJoypadBits(1), 0x10 | 0x1000 | 0x8000 | 0x8000000);
 }
 
-TEST_F(JoypadThroughSdl, StickAndHatGiveDirectionsAndTheHatItsAngle) {
+TEST_P(PluggedInPad, StickAndHatGiveDirectionsAndTheHatItsAngle) {
     struct Case {
         const char* name;
         int x, y, angle;
@@ -92,8 +138,6 @@
         {"hat left", 0, 0, 27000, JoypadLeft, 27000},
         {"hat and stick", 20000, 0, 0, JoypadUp | JoypadRight, 0},
     };
-    startThenPlugIn();
-    ASSERT_EQ(pumpMessages(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setVirtualPadAxis(0, c.x);
@@ -105,9 +149,7 @@
     }
 }
 
-TEST_F(JoypadThroughSdl, APadUnpluggedReadsAsNoneAndTheNextTakesItsNumber) {
-    startThenPlugIn();
-    ASSERT_EQ(pumpMessages(), 0);
+TEST_P(PluggedInPad, APadUnpluggedReadsAsNoneAndTheNextTakesItsNumber) {
     setVirtualPadButton(2, true);
     setVirtualPadHat(9000);
     ASSERT_EQ(readJoypadBits(1), 0x20 | JoypadRight);
